The note window is always placed inside the main display. When the firm card is on a second monitor, the note jumps away from the card it annotates. On a display smaller than the window, the right and bottom parts, where OK and cancel sit, run off the screen, and a window without a caption gives the user no title bar to drag it back by.

Open the note on the display that holds the requested point, or the nearest one if no display holds it. On a small display, give up note space so that the buttons stay reachable, down to a sensible minimum note size.

`OnInitDialog` sets the window to its laid-out client size and then clamps `m_x` and `m_y` against `wxGetClientDisplayRect()`. That function describes one rectangle, the usable area of the primary display. The clamp is correct for that rectangle, but the rectangle is wrong as soon as the requested point lies on another monitor.

Take two 1920 by 1080 displays side by side, the primary on the left, with no panels taking space, and a window of 300 by 200. The caller asks for `m_x` 2500 and `m_y` 300, a point on the right display. At present the upper bound for x is 1919 + 1 - 300, which is 1620, so the note opens at x 1620 on the left display while the card is probably still on the right one. With the area of the right display the bounds become 1920 and 3540, so x stays 2500 and y stays 300.

The second weakness is in the same clamp. The `std::max` around the upper bound only stops `std::clamp` from getting reversed bounds when the window is larger than the screen. It makes the call valid, but it does not make the window fit. The window then starts at the left or top edge and its far side hangs outside.

That matters here because the note layout puts the edit above and OK and cancel at the bottom right, so the far corner is exactly where the buttons are. `DoModal` also asks for `WS_BORDER` without a caption, so there is no title bar with which to pull the window back. The placement has to be right when the window opens.

For the choice of display I could call `wxDisplay::GetFromPoint`, but it gives no display when the point lies in none of them, and I would need a second rule for that case. Measuring the distance from the point to each display covers both cases with one rule, because a display that holds the point has distance zero. `wxGetClientDisplayRect()` remains as the starting value, in case no display is reported at all.

Such gaps are ordinary when monitors differ in size. With a 1920 by 1080 primary and a 1280 by 1024 display to its right starting at x 1920, the point (2000, 1050) is below the second display. It is 27 pixels from that display's last row and 81 pixels from the primary's last column, so the second display wins. For the same 300 by 200 window, x stays 2000 and y becomes 824, whereas the present clamp gives 1620 and 880.

I choose the display by its full geometry and clamp by its client area. If the choice used the client area too, a point on a panel could count as outside its own display and be assigned to a neighbour. An empty geometry is skipped, since its right edge would be before its left edge and `std::clamp` must not be given such bounds.

For a display that is too small, moving the window cannot help, so the layout itself has to shrink. The edit is the natural part to give up space, because its text can still be edited in a smaller box. The buttons keep their size and move left and up by the same amounts that the client loses. Their pictures are registered at the OK button's laid-out size, so they still match.

The room for the client is the display area less the window's border, which `WindowToClientSize` works out from the native window. Suppose the 300 by 200 window has a one-pixel border, so its client is 298 by 198, and the display area is 280 by 180. Today the window starts at the left and top edges and 20 pixels are lost on the right and at the bottom. Now the room is 278 by 178, both cuts are 20, and the window becomes exactly 280 by 180, provided that the edit and the buttons have 20 pixels to spare.

There has to be a limit, or a tiny display would give an edit of negative size. I keep at least 80 by 40 pixels for the edit, and I never move a button past the left edge of the client. Below those limits the window can still be larger than the area, so the `std::max` in the clamp stays and keeps the top-left corner on the display. An edit that is already smaller than the minimum gets a cut of zero, not a growth.

Using other displays brings in negative coordinates, and with them a wx detail. `Move` takes -1 as "leave this coordinate alone" unless `wxSIZE_ALLOW_MINUS_ONE` is passed. On the primary display, whose area normally starts at zero or above, the clamp hides this. On a display that stands higher than the primary, y equal to -1 is a real position, so I pass the flag.

The order in `OnInitDialog` also matters. The layout has to be shrunk before the three `Find` calls, because the controls are created from the rectangles behind those pointers. That is why the local `layout` can no longer be const. The constructor still registers the unshrunk size: it has no position yet, as the caller sets `m_x` and `m_y` afterwards, so it cannot know the display. The window is probably built at the registered size first and then resized, as the present `SetClientSize` call already does.

On a single display with room for the window, both cuts are zero and the clamp uses the same bounds as before, so the window opens at the same place and size. Nothing in the public face of `CFirmInfoDlg` changes. The GUI tests that reach the window through `Active()` and close it with `IDCANCEL` do not depend on where it stands.

A test should pin the ordinary case first: a point well inside one display gives exactly that top-left corner, and a point beyond the right or bottom edge gives a window that ends at the edge. With two displays, a point on the second should leave the window there. With a display area smaller than the window but above the minimum, the test should check that the OK and cancel rectangles lie inside the client and below the edit. The multi-display cases need a display server set up for them, and I still have to check how the window manager treats the resize before the window is shown.

@@ -1,9 +1,10 @@
 /*
  * A small note editor. The constructor registers the caption and the client size that
  * LayoutNoteDialog gives for the dialog font. DoModal records the window in g_active while it runs
- * modally over the main window with only a border. OnInitDialog sets the client size, keeps the
- * caller's position inside the display, and creates the edit and the skinned OK and cancel buttons
- * at their laid-out rectangles. OnOK copies the edit's text to m_note.
+ * modally over the main window with only a border. OnInitDialog picks the display nearest to the
+ * caller's position, shrinks the layout when that display is too small for it, keeps the window
+ * inside the display, and creates the edit and the skinned OK and cancel buttons at the resulting
+ * rectangles. OnOK copies the edit's text to m_note.
  */
 #include "app/FirmInfoDlg.h"
 
@@ -12,6 +13,7 @@
 #include "app/MainFrame.h"
 #include "app/Tarvix2App.h"
 
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -24,6 +26,64 @@
 CFirmInfoDlg* g_active = nullptr;
 // Colour of the one-pixel frame drawn during WM_ERASEBKGND.
 constexpr COLORREF kBorder = 0x9C948D;
+// The edit is not made smaller than this to fit a small display.
+constexpr LONG kMinEditWidth = 80;
+constexpr LONG kMinEditHeight = 40;
+
+// The usable area of the display that holds the point, or of the nearest one when none does.
+wxRect NearestDisplayArea(const wxPoint& at)
+{
+    wxRect area = wxGetClientDisplayRect();
+    long long best = -1; // squared distance to the display chosen so far; -1 before the first
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxDisplay display(i);
+        // The whole display decides, so a point on a panel still belongs to the panel's display.
+        const wxRect whole = display.GetGeometry();
+        if (whole.IsEmpty())
+            continue;
+        const long long dx = static_cast<long long>(at.x) - std::clamp(at.x, whole.x, whole.GetRight());
+        const long long dy = static_cast<long long>(at.y) - std::clamp(at.y, whole.y, whole.GetBottom());
+        const long long distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best)
+        {
+            best = distance;
+            area = display.GetClientArea();
+        }
+    }
+    return area;
+}
+
+// Makes the client no larger than room where the controls allow it: the edit gives up the space,
+// and the buttons keep their size and move with the bottom right corner.
+void ShrinkNoteLayout(DialogLayoutResult& layout, const wxSize& room)
+{
+    const LaidControl* edit = layout.Find(IDC_NOTE_EDIT);
+    if (!edit)
+        return;
+    LONG spareX = RectWidth(edit->rect) - kMinEditWidth;
+    const LONG spareY = RectHeight(edit->rect) - kMinEditHeight;
+    // No button may move past the left edge of the client.
+    for (const LaidControl& control : layout.controls)
+    {
+        if (control.id != IDC_NOTE_EDIT)
+            spareX = std::min(spareX, control.rect.left);
+    }
+    const LONG cutX = std::clamp<LONG>(layout.client.cx - room.x, 0, std::max<LONG>(spareX, 0));
+    const LONG cutY = std::clamp<LONG>(layout.client.cy - room.y, 0, std::max<LONG>(spareY, 0));
+    layout.client.cx -= cutX;
+    layout.client.cy -= cutY;
+    for (LaidControl& control : layout.controls)
+    {
+        if (control.id == IDC_NOTE_EDIT)
+        {
+            control.rect.right -= cutX;
+            control.rect.bottom -= cutY;
+        }
+        else
+            ui::OffsetRect(control.rect, -int(cutX), -int(cutY));
+    }
+}
 } // namespace
 
 CFirmInfoDlg::CFirmInfoDlg(CWnd* parent) : CDialog(IDD_FIRM_INFO, parent)
@@ -34,6 +94,7 @@
     CreateDialogFont(m_font, 13);
     DialogLayout l;
     l.caption = "Описание";
+    // The full size: the display is known only once the caller has set the position.
     l.size = LayoutNoteDialog(MeasureWith(m_font)).client;
     ui::RegisterDialogLayout(IDD_FIRM_INFO, l);
 }
@@ -53,7 +114,8 @@
 intptr_t CFirmInfoDlg::DoModal()
 {
     g_active = this;
-    // A frame without a caption: the window sits over the card it annotates.
+    // A frame without a caption: the window sits over the card it annotates. There is no title bar
+    // to drag it by, so OnInitDialog has to place it within reach.
     const intptr_t result = RunModalOver(TheApp().m_pMainWnd, WS_BORDER, &m_edit);
     g_active = nullptr;
     return result;
@@ -62,20 +124,24 @@
 BOOL CFirmInfoDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const DialogLayoutResult layout = LayoutNoteDialog(MeasureWith(m_font));
-    // At the caller's point, kept on the screen.
+    DialogLayoutResult layout = LayoutNoteDialog(MeasureWith(m_font));
+    // At the caller's point, kept on the display that holds the point or lies nearest to it.
     if (wxWindow* native = GetNative())
     {
+        const wxRect area = NearestDisplayArea(wxPoint(m_x, m_y));
+        // The window's border needs room on the display too; the layout gets the rest.
+        ShrinkNoteLayout(layout, native->WindowToClientSize(area.GetSize()));
         native->SetClientSize(int(layout.client.cx), int(layout.client.cy));
         const wxSize size = native->GetSize();
-        const wxRect screen = wxGetClientDisplayRect();
         // std::max keeps the upper bound at or above the lower one, as std::clamp requires, even
-        // when the window is wider than the screen. Example: screen x 0 to 1919, width 300, m_x
-        // 1800 gives an upper bound of 1620, so x = 1620.
-        const int x = std::clamp(m_x, screen.x, std::max(screen.x, screen.GetRight() + 1 - size.x));
-        const int y = std::clamp(m_y, screen.y, std::max(screen.y, screen.GetBottom() + 1 - size.y));
-        native->Move(x, y);
+        // when the shrunk window is still wider than the display. Example: display x 1920 to 3839,
+        // width 300, m_x 3700 gives an upper bound of 3540, so x = 3540.
+        const int x = std::clamp(m_x, area.x, std::max(area.x, area.GetRight() + 1 - size.x));
+        const int y = std::clamp(m_y, area.y, std::max(area.y, area.GetBottom() + 1 - size.y));
+        // On a display left of or above the primary one, -1 is a position like any other.
+        native->Move(x, y, wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE);
     }
+    // Looked up after the shrinking, so the controls get the rectangles that fit.
     const LaidControl* edit = layout.Find(IDC_NOTE_EDIT);
     const LaidControl* ok = layout.Find(IDOK);
     const LaidControl* cancel = layout.Find(IDCANCEL);
